When a V or U notch shortens a curve of the outline, that curve should keep its recorded shape up to the new side point. Today the side towards the next contour point can be shortened from the wrong recorded curve. This happens, for example, when the other side lands exactly where a different curve ends. The remaining curve can then get a control point that belongs to a different part of the outline, and the cut piece is misshapen. Each side that shortens a curve of its own should use the record of that curve, whatever order the outline's curves are in.

When a notch side falls on a curve, `couperCran` has to give the shortened curve a new control point. It takes that point from a recorded curve, which it rebuilds and divides at the side point. The comment there states the goal: the retained curves keep the shape of the recorded ones up to the side points. So the record that is divided must be the record of the curve being shortened. The present lines do not guarantee that.

The code first rebuilds every recorded curve for which `Curve_Include_Point` accepts `va` or `vb`, and puts the results in `refaites`. For the first side it looks for an entry that includes `va`. For the second side it makes no search at all: `pour_b` is 0 when nothing was chosen for the first side, 1 when the first side took entry 0, and 0 otherwise. That is right only if `refaites` holds nothing but the curves the two sides shorten, and the filter does not ensure this.

The filter is too wide because `Curve_Include_Point` also accepts a point on an end of a curve. The choice of the retained curve, in the `Courbes_En_Ordre` loop, is stricter: it rejects a curve when the side point has the same coordinates as its first or last vector. A curve that merely ends at a side point is therefore never retained there, yet its record still enters `refaites` and shifts the positions that `pour_b` relies on.

Take a curve C1 that ends at (5, 0), a straight edge from there to the notch point at (10, 0), and a curve C2 that starts at the notch point. Suppose the first side lands on (5, 0) and the second falls inside C2, with C1 recorded before C2. The first side joins the straight edge, so `cote_a.courbe` is null. Both records pass the filter, `refaites.size()` is 2, `pour_a` stays 2 and `pour_b` becomes 0. C1 is then divided at a point of C2. Depending on what `Diviser_Courbe_Gradee` does with a point off its curve, C2 probably gets a control point from C1, keeps its old one, or the call raises. With C2 recorded first, the same outline is handled correctly, so the result depends on the order of the curves.

The first side has a milder form of the same weakness. It takes the first entry that includes `va`, so a record that only ends at `va` can win over the record that holds `va` inside. Fixing only `pour_b` would leave two different rules for the same question, so I want a single rule for both sides.

The rule already exists in the choice of the retained curve: the curve includes the side point, and the point is on neither end. I move it into a small predicate, `couperaitCourbe`, and use it both there and when looking up the record. Both searches take the first match. The records probably follow the same curve order and have the same coordinates as the outline being cut, also when the work is done on a copy of the group, so the two searches should settle on the same curve. I could match by rank in the curve list instead, but that would depend entirely on a copied outline keeping its curve order, whereas the position rule needs that order only if two curves both hold the point inside.

With the lookup done per side, `refaites` has no further use. `diviserRefaite` receives the records, returns at once when the side retains no curve, finds the matching record and rebuilds only that one. The rebuilt curve is held by a `unique_ptr` declared before `Moities`, so the halves are destroyed before the curve whose ends they borrow. In the example, the first side now returns immediately. For the second side, C1 fails the predicate because it does not include `vb`, C2 passes, and C2 is divided at its own point, whichever was recorded first.

The ordinary case gives the same choice as before. If `va` is inside C1 and `vb` inside C2, with no other curve touching either point, the present code picks entries 0 and 1, and the new lookup picks the same two records. The early return for a side point within tolerance of an end also stays, so such a curve still keeps its control point.

One case needs care: both sides may fall on the same curve when the mouth is wide enough to reach both of its ends. If that is the only rebuilt curve, the present code divides it for the first side, and `pour_b` is 1, past the end, so the second side divides nothing. A plain lookup for each side would divide it twice independently, and neither control point would describe the arc between the two cuts. I therefore skip the second division when both sides retain the same curve, so the first side's control point still applies. Getting that arc right means dividing an already divided half, which is a separate piece of work.

A test should build the outline of the example with C1 ahead of C2, cut the notch, and compare the control point of C2 with the one obtained when C1 is replaced by straight edges. The two should agree, and they should agree again with the curve order swapped. A second test with each side inside its own curve would pin down the ordinary case. The division still happens before the contour changes, so an exception there should leave the outline as it was.

@@ -193,6 +193,14 @@
     return false;
 }
 
+// Whether a side point shortens a curve: it lies on the curve and on neither of its
+// ends. The curve retained for a side and its record are both chosen by this.
+bool couperaitCourbe(Courbe_Objet* courbe, t_Point_KIV* cote)
+{
+    return KivSystem::Curve_Include_Point(courbe, cote) && !memesCoordonnees(*courbe->Vecteurs[0], *cote)
+        && !memesCoordonnees(*courbe->Vecteurs[k_Nb_Points_Courbe - 1], *cote);
+}
+
 // Chooses how a side point joins the contour. A side point on a vertex lies on two
 // straight edges; it takes one only, that of the edge the search crossed when that
 // edge is straight, so no two points name it as their neighbour.
@@ -215,8 +223,7 @@
         attache->sommet = vers_suivant ? attache->droit->Fin : attache->droit->Debut;
     } else {
         for (Courbe_Objet* courbe : Courbes_En_Ordre(gabarit)) {
-            if (KivSystem::Curve_Include_Point(courbe, cote) && !memesCoordonnees(*courbe->Vecteurs[0], *cote)
-                && !memesCoordonnees(*courbe->Vecteurs[k_Nb_Points_Courbe - 1], *cote)) {
+            if (couperaitCourbe(courbe, cote)) {
                 attache->courbe = courbe;
                 break;
             }
@@ -269,11 +276,23 @@
     return false;
 }
 
-// Shortens a rebuilt curve at a side point: the control point of the half that the
-// retained curve keeps.
-void diviserRefaite(Courbe_Objet* refaite, t_Point_KIV* cote, t_Gradation const* nid, bool premiere_moitie,
-                    Attache* attache)
-{
+// Shortens the record of a side's retained curve, rebuilt, at the side point: the
+// control point of the half that the retained curve keeps. Nothing for a side that
+// retains no curve.
+void diviserRefaite(std::vector<std::unique_ptr<MCurve>> const& enregistrements, t_Point_KIV* cote,
+                    t_Gradation const* nid, bool premiere_moitie, Attache* attache)
+{
+    if (attache->courbe == nullptr)
+        return;
+    // A record that only ends at the side point is another curve's.
+    auto const trouve = std::find_if(enregistrements.begin(), enregistrements.end(),
+                                     [cote](std::unique_ptr<MCurve> const& enregistrement) {
+                                         return couperaitCourbe(enregistrement->Courbe, cote);
+                                     });
+    if (trouve == enregistrements.end())
+        return;
+    std::unique_ptr<CourbeRefaite> const source = refaireCourbe(**trouve);
+    Courbe_Objet* const refaite = source->courbe;
     if (Egal_Vecteur(*cote, *refaite->Vecteurs[0]) || Egal_Vecteur(*cote, *refaite->Vecteurs[k_Nb_Points_Courbe - 1]))
         return;
     Moities moities;
@@ -353,26 +372,10 @@
     }
 
     // The retained curves keep the shape of the recorded ones up to the side points.
-    std::vector<std::unique_ptr<CourbeRefaite>> refaites;
-    for (std::unique_ptr<MCurve> const& enregistrement : enregistrements) {
-        if (KivSystem::Curve_Include_Point(enregistrement->Courbe, va.get())
-            || KivSystem::Curve_Include_Point(enregistrement->Courbe, vb.get()))
-            refaites.push_back(refaireCourbe(*enregistrement));
-    }
-    std::size_t pour_a = refaites.size();
-    if (cote_a.courbe != nullptr) {
-        for (std::size_t i = 0; i < refaites.size() && pour_a == refaites.size(); ++i) {
-            if (KivSystem::Curve_Include_Point(refaites[i]->courbe, va.get()))
-                pour_a = i;
-        }
-        if (pour_a < refaites.size())
-            diviserRefaite(refaites[pour_a]->courbe, va.get(), nid, cote_a.avec_contour, &cote_a);
-    }
-    if (cote_b.courbe != nullptr) {
-        std::size_t const pour_b = pour_a == refaites.size() ? 0 : (pour_a == 0 ? 1 : 0);
-        if (pour_b < refaites.size())
-            diviserRefaite(refaites[pour_b]->courbe, vb.get(), nid, !cote_b.avec_contour, &cote_b);
-    }
+    diviserRefaite(enregistrements, va.get(), nid, cote_a.avec_contour, &cote_a);
+    // A curve that both sides shorten takes the control point found for the first.
+    if (cote_b.courbe != cote_a.courbe)
+        diviserRefaite(enregistrements, vb.get(), nid, !cote_b.avec_contour, &cote_b);
 
     // From here on nothing refuses.
     t_Point_KIV* const A = va.release();
